The tests look at the cost of a street search only for a text that hits the limit on street scans. They should also show that ordinary texts stay below that limit, that longer runs of street types never exceed it, and that a search following an exhausted one costs the same and finds the same streets. Otherwise a slowdown in typing-time searches could go unnoticed.

The street search runs while a user types, so its cost matters, and street-type spellings are what make it grow: each such word can fork into several scans. The provider stops the forks at `MAX_STREET_SCANS`, which is 64, and reports the count of the last search through `get_last_street_scans()`. The check I start from compares that count with the limit after a text that exhausts it. That proves the limit exists, but it says nothing about the cost of an ordinary search, or about the search that comes next.

Both gaps could hide a real slowdown. If plain texts began to fork needlessly, they could climb to 64 scans and the equality would still hold. If the counter were carried from one search to the next, an exhausting text would leave no scans for its successor, which would then probably miss streets. Since the equality is the last statement of its test, nothing after it would reveal that. The provider's own contract is that the limit applies to one typed text and that the count belongs to the last search, so I can pin both without touching the provider.

I count scans rather than measure time, because a timing check depends on the machine and on a tiny database, while the scan count is deterministic. I also avoid writing down an exact count for ordinary texts. That number depends on the spelling table, and a harmless new spelling would break the test. For "main", "maple avenue" and "oak street" I require at least one scan and fewer than 64. Each has at most one street-type word, and with about eight spellings for such a word the count stays well under the limit. A small fixture helper, `scans_for`, runs the search and returns its count, so the checks read as statements about a text.

Next I grow a text from one "st" to twelve and require every length to stay at or below 64. The intermediate lengths matter because a limit tested at the wrong level of the recursion could overshoot for some lengths and not for others. I do not demand that the count rises with each word, since the contract does not promise it. At twelve words the text equals the one that already reaches the limit, so I expect exactly 64 there. This also guarantees that the provider really is exhausted before the final step.

For that step I record the count of "oak street" before the long texts and search it again afterwards. Today only the exhausted count of 64 is pinned; with the new test, the second "oak street" search must return "Oak St" and "Oak Street" again, with the same count as before. Checking the names as well as the count is deliberate: a leaked limit would cut results, while a leaked counter might only distort the number. None of this makes the search faster by itself; it keeps a later change from making it slower unnoticed.

@@ -148,6 +148,13 @@
         return c;
     }
 
+    // Searches the text and returns how many street scans that one search made.
+    int scans_for(const wchar_t* text)
+    {
+        streets(text);
+        return provider.get_last_street_scans();
+    }
+
     ProviderFiles files;
     XrMapSettingsProviderImpl settings;
     AddrMapProvider maps;
@@ -295,6 +302,30 @@
     // Twelve words with eight spellings each would need 8^12, about 69 billion, scans. Equality,
     // not merely "at most", shows that the search really ran into the bound.
     EXPECT_EQ(provider.get_last_street_scans(), XrAddrSearchProviderImpl::MAX_STREET_SCANS);
+}
+
+// The cost of a search, counted in scans: ordinary texts stay below the bound, no text exceeds
+// it, and a search that used it up takes nothing from the next one.
+TEST_F(AddrSearch, ScanBoundHoldsForEachSearchAlone)
+{
+    open();
+    // At most one word of each text is a street type, so the forks cannot come near the bound.
+    for (const wchar_t* text : {L"main", L"maple avenue", L"oak street"}) {
+        const int scans = scans_for(text);
+        EXPECT_GE(scans, 1) << text;
+        EXPECT_LT(scans, XrAddrSearchProviderImpl::MAX_STREET_SCANS) << text;
+    }
+    const int alone = scans_for(L"oak street");
+
+    std::wstring types;
+    for (int words = 1; words <= 12; ++words) {
+        types += words == 1 ? L"st" : L" st";
+        EXPECT_LE(scans_for(types.c_str()), XrAddrSearchProviderImpl::MAX_STREET_SCANS) << words;
+    }
+    // The longest text used the bound up, which the next search must not notice.
+    ASSERT_EQ(provider.get_last_street_scans(), XrAddrSearchProviderImpl::MAX_STREET_SCANS);
+    EXPECT_EQ(streets(L"oak street").names(), (std::vector<std::wstring>{L"Oak St", L"Oak Street"}));
+    EXPECT_EQ(provider.get_last_street_scans(), alone);
 }
 
 TEST_F(AddrSearch, ContinuationsShowDigitsAsTyped)
